The tool can only write the moduleinfo.json. A file that was generated earlier and then kept can go stale when the module changes, and finding out today means overwriting it.

Please add `tidewell-moduleinfo --check MODULE.so FILE.json`. It should write nothing, exit with 0 when the file is byte for byte what the tool would write for that module, and otherwise exit with 1. For a stale file it should show the first differing line from both sides. An unreadable file needs a message too. The usage text should list the new form. Writing stays unchanged, except that a first argument of `--check` is now the option.

The tool has one mode today. main insists on argc being 3, loads the module named by argv[1], reads the factory and hands the resulting JSON to writeAtomically for argv[2]. The header comment says that the file cannot drift from the code because the live factory is asked. That holds at the moment of writing, but a file that is stored and used later can fall behind as soon as a class is renamed or a version is raised.

Nothing in the program answers the question whether a given file is still right. The only way to find out is to generate a second file and compare the two with another tool, or to overwrite the first and see whether it changed. Both are awkward in a release script, which should be able to ask the question without touching its inputs.

I want a second mode, selected by --check in front of the two paths. It goes through the same loading and the same readFactory call, builds the same text with toJson, and then compares that text with the file instead of writing it. The two modes part only at the last step, so the check cannot have an opinion about the content that differs from what the writer would produce.

The obvious alternative is to parse the existing JSON and compare it field by field with the ClassRecord list. That would need a parser in this file, and it would have to be kept in step with toJson whenever a field is added. It would also accept files that the tool itself would never write. Since the tool is the intended author of the file, comparing bytes is the stricter test as well as the simpler one. The price is that a file which was reformatted by hand counts as different even if its meaning is the same, and I accept that because running the tool once settles it.

A bare yes or no would be a poor answer, though. If the check fails, the user wants to know what is out of date. I therefore find the end of the part that both texts share with std::mismatch, using the form that takes both end iterators, because either text may be the shorter one. Everything before that point is identical, so the line number and the start of the line are valid for both texts, and one calculation serves both.

Take a file that holds an opening brace, then a line with "Version": "1.2.0", then a closing brace, each ended by a newline, while the module now yields "1.3.0" in the same place. With the present lines, calling the tool with --check and the two paths makes argc 4, so it prints the usage and returns 2. With the new lines the shared part stops after "1.", it contains one newline, and the message names line 2. The file's line with 1.2.0 and the module's line with 1.3.0 follow below each other, and the exit status is 1.

The second case worth working through is a lost final newline, which editors sometimes cause. Let the expected text be "{\n}\n" and the file "{\n}". The shared part is the whole file, three characters long, and the differing line starts at offset 2. Shown plainly, both sides would read as a closing brace and the message would look absurd. For that reason lineAt adds "without a newline" when no newline follows, so the file side differs visibly from the module side.

Two related cases fall out of the same helper. If one text ends exactly where the differing line would start, as with an empty file or with extra lines after the expected end, lineAt says "end of file" for the side that has nothing more. Changed line endings are the other one: the file is read in binary mode, so a carriage return counts as a difference, and because the line goes through quoted, the character appears as an escape and does not upset the terminal. The cost is that the quotation marks inside a JSON line appear with backslashes, which is still readable.

Reading the file needs some care. On Linux an ifstream can open a directory and fail only when it is read, so I ask file_size first. It reports a missing file and a directory through the error_code, which gives a proper reason for the message. After that, one read of exactly that size either fills the string or sets the stream's failure state, and that failure also leads to a message and a false result. An empty file passes this step and then fails the comparison at line 1, as it should.

For the exit status I keep to the numbers that main already uses: 0 for success, 1 for failure and 2 for wrong arguments. A separate number for a stale file would let a script tell it from an unreadable file or a module that does not load. I leave that out, because every one of these cases should stop a release, and the message on standard error says which one it is. The header comment will state the three values, since a mode that exists for scripts ought to document them.

The argument handling should stay small. If argv[1] is --check, the paths start at index 2, otherwise at index 1, and argc must be exactly two more than that index. An ordinary call with two paths therefore passes the test as before, and wrong counts still give the usage and 2. The first usage line keeps its wording and a second line is added for the new form. One call does change: a module whose path is literally --check can no longer be named that way and has to be written as ./--check. I consider that acceptable for an option.

The conditions around readFactory must hold for both modes. Today nothing is written unless every class was read and there is at least one, and a comparison with an incomplete list would be just as misleading. I keep that condition and choose between writing and comparing inside it. The message about a factory without classes and the final return of 1 remain where they are. Module::load reports a failure through its error string and returns null, so loading needs no extra handling for the check.

Some comments stop being accurate and have to follow. The header's claim that the file cannot drift should be limited to the time of writing. The remark in the loop that main does not write an incomplete list should say that main does not compare it either, and the comment before the last step should cover both modes. The only new include is algorithm, for std::mismatch and std::count; the file streams and the filesystem library are in use already.

A test should generate a file from a module, check it and expect 0, with the file's bytes unchanged afterwards. It should then alter one version, remove the final newline, append a line, and empty the file, expecting 1 and the right line number each time. A missing file and a directory should give 1 with a message that the file cannot be read, and the missing path must still be missing afterwards. Finally, --check with only one path should give 2, and the plain call with two paths should still write its output.

@@ -1,14 +1,23 @@
 // tidewell-moduleinfo MODULE.so OUTPUT.json
+// tidewell-moduleinfo --check MODULE.so FILE.json
 //
 // Loads a VST 3 module the way a host does (dlopen, ModuleEntry,
 // GetPluginFactory) and writes the moduleinfo.json that hosts read instead of
-// loading the module. Because it asks the live factory, the file cannot drift
-// from the code. The module's name is the binary's file name without extension.
+// loading the module. Because it asks the live factory, the file agrees with
+// the code at the time of writing. The module's name is the binary's file name
+// without extension.
+//
+// With --check nothing is written. The tool compares an existing file with what
+// it would write for the module, and shows the first line that differs.
+//
+// Exits with 0 when the file was written or matches, with 1 when that failed or
+// the file differs, and with 2 for wrong arguments.
 
 #include "host/module.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "sdk/string_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -168,8 +177,8 @@
     if (!f3) factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2));
     const int32 count = factory->countClasses();
     bool ok = true;
-    // Stops at the first class that fails. The list is then incomplete and main does not write it,
-    // because the result is false.
+    // Stops at the first class that fails. The list is then incomplete, and main neither writes it
+    // nor compares it with a file, because the result is false.
     for (int32 i = 0; i < count && ok; ++i) {
         ClassRecord c;
         if (f3) {
@@ -228,16 +237,70 @@
     return true;
 }
 
+// Reads the whole file for --check; false (with a message) when that fails.
+bool readWhole(const std::filesystem::path& file, std::string& content) {
+    std::error_code ec;
+    // file_size also refuses a directory, which an ifstream may open on Linux.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::cerr << "moduleinfo: cannot read " << file << ": " << ec.message() << "\n";
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(size));
+    // Binary, as the file is written, so that a changed line ending counts as a difference.
+    std::ifstream f(file, std::ios::binary);
+    if (!f.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        std::cerr << "moduleinfo: cannot read " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The line of s that begins at start, as a message shows it. quoted() escapes control characters,
+// so a stray carriage return can be seen. A missing newline is mentioned, because it can be the
+// only difference.
+std::string lineAt(const std::string& s, std::size_t start) {
+    if (start >= s.size()) return "end of file";
+    const std::size_t end = s.find('\n', start);
+    if (end == std::string::npos) return quoted(s.substr(start)) + " without a newline";
+    return quoted(s.substr(start, end - start));
+}
+
+// The counterpart of writeAtomically for --check: true when the file holds exactly json. Otherwise
+// shows the first line that differs, as the file has it and as the module gives it.
+bool matchesFile(const std::filesystem::path& file, const std::string& json) {
+    std::string content;
+    if (!readWhole(file, content)) return false;
+    if (content == json) return true;
+    const auto end = std::mismatch(content.begin(), content.end(), json.begin(), json.end()).first;
+    // Both texts begin with this part, so the line's number and start are the same in both.
+    const std::string shared(content.begin(), end);
+    const auto lineNumber = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::size_t newline = shared.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::cerr << "moduleinfo: " << file << " does not match the module at line " << lineNumber
+              << "\n";
+    std::cerr << "  file:   " << lineAt(content, start) << "\n";
+    std::cerr << "  module: " << lineAt(json, start) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tidewell-moduleinfo MODULE.so OUTPUT.json\n";
+    // The two paths follow --check when it is given. A module of that very name has to be written
+    // as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: tidewell-moduleinfo MODULE.so OUTPUT.json\n"
+                  << "       tidewell-moduleinfo --check MODULE.so FILE.json\n";
         return 2;
     }
     // dlopen looks up a name without a slash in the library search path, so the path is made
     // absolute first. The stem taken from it below becomes the module's name.
-    const std::filesystem::path modulePath = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path modulePath = std::filesystem::absolute(argv[first]);
+    const std::filesystem::path file = argv[first + 1];
     std::string error;
     // The module has to stay loaded while the factory is in use. The class records hold their own
     // copies of the strings.
@@ -248,10 +311,13 @@
     }
     PFactoryInfo fi;
     std::vector<ClassRecord> classes;
-    // The file is written only when every class was read and there is at least one; otherwise an
-    // existing output stays as it was.
-    if (readFactory(module->factory(), fi, classes) && !classes.empty())
-        return writeAtomically(argv[2], toJson(modulePath.stem().string(), fi, classes)) ? 0 : 1;
+    // The file is written or compared only when every class was read and there is at least one;
+    // otherwise an existing output stays as it was, and a check fails.
+    if (readFactory(module->factory(), fi, classes) && !classes.empty()) {
+        const std::string json = toJson(modulePath.stem().string(), fi, classes);
+        const bool ok = check ? matchesFile(file, json) : writeAtomically(file, json);
+        return ok ? 0 : 1;
+    }
     if (classes.empty()) std::cerr << "moduleinfo: the factory offers no classes\n";
     return 1;
 }
